The engine log can echo entries to a given stream as they are written, but the log tests never check this. Add coverage that echoed entries reach the stream in order even when the capacity drops them, and that entries written while the echo is off do not.

The log tests look at what the log keeps in memory, through calls such as Count and Entries. EngineLog also promises an echo: set_echo turns it on, set_echoStream chooses where it goes, and the comment in Log.hpp says that entries beyond the capacity are printed all the same. No test holds the log to that promise. If echoing were tied to the kept entries by mistake, a terminal run would lose lines and the tests would still pass.

I want a test that separates the two outputs, so I set the capacity to 1 and let the echoed entries push each other out. The stream comes from std::tmpfile, because set_echoStream takes a std::FILE* and a temporary file can be rewound and read back through the same handle. Capturing standard error would cover only the default destination and would leave set_echoStream untested. The test calls C stream functions itself, so it should include cstdio directly instead of relying on the log header for it.

The sequence has four entries. "before the echo" is written with the echo off, "first echoed" and "second echoed" with it on, and "after the echo" once it is off again. At the end Count() is 1, since only the newest entry fits, yet the stream must hold both echoed texts. Today, a log that failed to print "first echoed" would go unnoticed. With the new test, the search for that text returns npos and the check fails. The first and last texts must be absent from the stream, which pins down that set_echo(true) does not replay older entries and that set_echo(false) stops the output.

I compare positions with find rather than the whole output, because Write may well add a level prefix or a line ending, and the header does not fix that format. Checking that both texts are found before comparing their order matters, because npos would otherwise satisfy the less-than check for a missing second entry. The stream must outlive the echo, so I close it only after the echo is off and the last entry is written. If the temporary file cannot be created, the test should stop at once instead of passing a null stream, which would mean standard error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,32 @@
     log.set_capacity(0);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Entries().front().text, "entry 4");
+}
+
+// The echo prints entries as they are written, even those the capacity drops right after.
+TEST(EngineLogTest, EchoPrintsEntriesThatTheCapacityDrops) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    engine::EngineLog log;
+    log.set_capacity(1);
+    log.set_echoStream(stream);
+    log.Info("before the echo");
+    log.set_echo(true);
+    log.Info("first echoed");
+    log.Warning("second echoed");
+    log.set_echo(false);
+    log.Info("after the echo");
+    EXPECT_EQ(log.Count(), 1u);
+
+    std::string printed;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) printed += static_cast<char>(c);
+    std::fclose(stream);
+    EXPECT_NE(printed.find("first echoed"), std::string::npos);
+    EXPECT_NE(printed.find("second echoed"), std::string::npos);
+    EXPECT_LT(printed.find("first echoed"), printed.find("second echoed"));
+    EXPECT_EQ(printed.find("before the echo"), std::string::npos);
+    EXPECT_EQ(printed.find("after the echo"), std::string::npos);
 }
 
 // A server text of any length costs the log its entry limit at most, and the whole log stays
